Kingdom, research and Sovrant records go to a saved game in many small steps. The kingdom writer and reader make a separate file operation for nearly every short, and the Sovrant and research code splits its fixed fields into several operations as well. Where the stream buffer is not open to us, each of those steps is a full stdio call, repeated for every player slot. We want each run of fixed fields around the names, and the research block, moved as a whole. The bytes on file must stay identical, and files of every version must load as they do today.

The kingdom writer passes `kingdomshorts` and `armyshorts` a lambda that calls `writeshort` on the file for each field, and the reader passes them one that calls `getshort`. The run before the god's name holds 108 shorts, and the one after the path levels holds 81. With the marker, the gold, the nine path bytes and `vp`, one kingdom costs 193 separate file operations besides its name, in each direction.

How much each operation costs depends on the platform. In `binio.h`, `binbuf::room` and `binbuf::ahead` reach into the stream buffer only under glibc. Everywhere else they return null, so every `writeshort` falls through to `putslow` and every `getshort` to `getslow`, which are the stdio calls. Even under glibc each short still pays for its own buffer check. Turn files and world files hold a section of kingdoms, with up to 85 slots, so the count multiplies quickly.

`recio.h` already has the tools for the cure. `mput16`, `mput32`, `mput8` and their `mget` counterparts move a cursor through a block of memory, and the comment there says they exist so that a record's fixed fields can be written in one piece. The code here does not use them yet. I therefore want this file to adopt that convention rather than invent another buffering scheme.

The kingdom record splits naturally at the god's name, because `putname` writes a string of variable length. The part before it is the marker, the gold and 108 shorts, so 2 + 4 + 216 = 222 bytes. The part after it is nine path bytes and 81 shorts, so 171 bytes. Both writer and reader need these lengths, so I will state them once as constants near the top. Each one is spelled as a sum of its parts, so it can be checked against the field lists.

I keep `kingdomshorts` and `armyshorts` as they are. Their value is that writer and reader walk one list, so the two cannot drift apart. Only the lambdas change: they capture the cursor by reference and call `mput16` or `mget16` on it. Because the capture is a reference, the cursor keeps its position even though the lambda object may be copied on its way into the list functions.

A shorter alternative would be `putmany(&k.king_cnr, 2, 108, f)`, since the assertions in `kingdoms.h` pin the distance between those members. I reject it because it runs a pointer from one member across its neighbours, which the language does not really allow, and it would make the file format depend on the struct layout. Copying through the cursor costs a few hundred bytes of stack and leaves the field order explicit.

`vp` stays a separate field. The reader takes it only when `fileversion` is at least 285 and otherwise sets it to 0. Folding it into the second piece would make the length to read depend on the version, and reading too much from an older file would swallow the start of whatever follows. One extra two-byte operation is a fair price for leaving that condition alone.

The research code has the same problem on a smaller scale. One helper takes a `write` flag and moves `level`, `points` and `pct` in three operations of 16 bytes each. A single 48-byte block needs different steps on each side: the writer fills it and then sends it, while the reader fetches it and then unpacks it. Keeping the flag would only fill the helper with branches, so I split it into a writer and a reader, which also makes the two call sites say what they do. The spell book stays on its existing `putmany` and `getmany` calls, including the shorter book of old versions.

A Sovrant record has its title in the middle, so it gets two pieces of 8 bytes each: the marker with the six scales, then `awake` and `extra`. Take a nation with scales -3, 0, 1, 0, 2, -1, `awake` at 1 and `extra` at 0. Today `writeshort` emits 39 30, `putmany` emits FD 00 01 00 02 FF, and after the title two `writeint` calls emit 01 00 00 00 and 00 00 00 00. The new code sends 39 30 FD 00 01 00 02 FF as one block, then the title, then the last eight bytes as one block. That is the same byte sequence in three steps instead of five.

A kingdom with 500 gold behaves the same way. Its record starts with 39 30 F4 01 00 00 now, through `writeshort` and `writeint`, and those are the first six bytes of the 222-byte block afterwards. The cursor functions use the same little-endian conversion as the field writers, so the format does not depend on the host either.

Short files need care, because a missing field currently reads as zero. `getmany` promises the same for whatever the file lacks, so unpacking a partly filled block gives the values that single reads would give. If a file stops one byte into the second run, `armymem[0].kind` still gets that byte as its low half and zero as its high half, and the later shorts are zero. A file that ends inside the first part still reaches `getname`, and `get_string` treats a cut-off string as fatal.

The marker check does shift slightly. The reader now fetches the whole first block and then compares the marker, so on a mismatch the stream is 222 bytes further on rather than 2 for a kingdom, and 8 rather than 2 for a Sovrant. The messages are the same, and the comparison still comes before any field of the record is stored. As `fatal` ends the program, I don't expect anyone to depend on the stream position at that point.

A test should write a kingdom whose shorts all differ, read it back under a version of at least 285 and compare every field. It should also check that everything apart from the stored name comes to 395 bytes, which would catch a length constant that no longer matches its list. A second case should load a record without `vp` under version 284, with another record directly behind it, to show that the reader stops in the right place. Sovrant scales and path levels need negative values, so that sign handling through `mget8` is covered.

@@ -4,6 +4,14 @@
 #include "core/state/kingdoms.h"
 #include "core/files/recio.h"
 #include "core/files/records.h"
+
+// The fixed fields before and after a record's name, and the research of a
+// kingdom, each go to the file and come from it in one piece, of so many bytes:
+constexpr int KINGHEAD = 2 + 4 + 108 * 2;  // marker, gold, the shorts up to the name
+constexpr int KINGTAIL = 9 + 81 * 2;       // path levels, the army set-up shorts
+constexpr int RESEARCHLEN = 3 * 8 * 2;     // level, points, pct
+constexpr int SOVHEAD = 2 + NSCALES;       // marker, scales
+constexpr int SOVTAIL = 2 * 4;             // awake, extra
 
 // The 108 shorts from the god's commander through the first short of the
 // army set-up memory, in record order; writer and reader walk the same list.
@@ -44,13 +52,19 @@
 {
     fatalif(knr < 0 || knr >= MAXKINGDOMS, "put_kingdom: bad knr");
     kingdomrec &k = kingdom[knr];
-    auto put = [f](int16_t &s) { writeshort(s, f); };
-    writeshort(RECMARK, f);
-    writeint(k.gold, f);
+    unsigned char head[KINGHEAD], tail[KINGTAIL];
+    unsigned char *p = head;
+    auto put = [&p](int16_t &s) { mput16(p, s); };
+    mput16(p, RECMARK);
+    mput32(p, k.gold);
     kingdomshorts(k, put);
+    putmany(head, 1, KINGHEAD, f);
     putname(k.godname, f);
-    putmany(k.godpaths, 1, 9, f);
+    p = tail;
+    for (int8_t v : k.godpaths) mput8(p, v);
     armyshorts(k, put);
+    putmany(tail, 1, KINGTAIL, f);
+    // On its own: files before version 285 end the record here.
     writeshort(k.vp, f);
 }
 
@@ -58,12 +72,17 @@
 {
     fatalif(knr < 0 || knr >= MAXKINGDOMS, "get_kingdom: bad knr");
     kingdomrec &k = kingdom[knr];
-    auto get = [f](int16_t &s) { s = getshort(f); };
-    fatalif(getshort(f) != RECMARK, "get_kingdom: corrupted file");
-    k.gold = readint(f);
+    unsigned char head[KINGHEAD], tail[KINGTAIL];
+    getmany(head, 1, KINGHEAD, f);
+    const unsigned char *p = head;
+    auto get = [&p](int16_t &s) { s = mget16(p); };
+    fatalif(mget16(p) != RECMARK, "get_kingdom: corrupted file");
+    k.gold = mget32(p);
     kingdomshorts(k, get);
     getname(k.godname, f);
-    getmany(k.godpaths, 1, 9, f);
+    getmany(tail, 1, KINGTAIL, f);
+    p = tail;
+    for (int8_t &v : k.godpaths) v = mget8(p);
     armyshorts(k, get);
     k.vp = fileversion >= 285 ? getshort(f) : 0;
     k.runtime = 0;
@@ -71,12 +90,24 @@
 
 constexpr int OLDBOOKLEN = 600;  // spell book entries before version 254
 
-static void research(researchrec &r, FILE *f, bool write)
+static void putresearch(const researchrec &r, FILE *f)
 {
-    for (int16_t *a : {r.level, r.points, r.pct}) {
-        if (write) putmany(a, 2, 8, f);
-        else getmany(a, 2, 8, f);
-    }
+    unsigned char b[RESEARCHLEN];
+    unsigned char *p = b;
+    mput16s(p, r.level);
+    mput16s(p, r.points);
+    mput16s(p, r.pct);
+    putmany(b, 1, RESEARCHLEN, f);
+}
+
+static void getresearch(researchrec &r, FILE *f)
+{
+    unsigned char b[RESEARCHLEN];
+    getmany(b, 1, RESEARCHLEN, f);
+    const unsigned char *p = b;
+    mget16s(p, r.level);
+    mget16s(p, r.points);
+    mget16s(p, r.pct);
 }
 
 void put_spellstuff(int knr, FILE *f)
@@ -84,7 +115,7 @@
     fatalif(knr < 0 || knr >= MAXKINGDOMS, "put_spellstuff");
     spellstuffrec &s = spellstuff[knr];
     putmany(s.spellbook, 2, 1000, f);
-    research(s.research, f, true);
+    putresearch(s.research, f);
 }
 
 void get_splstf(int knr, FILE *f)
@@ -95,18 +126,23 @@
     getmany(s.spellbook, 2, n, f);
     // A shorter book ends where the file's does.
     for (int i = n; i < 1000; i++) s.spellbook[i] = -1;
-    research(s.research, f, false);
+    getresearch(s.research, f);
 }
 
 void put_sovrants(int n, FILE *f)
 {
     fatalif(n < 0, "put_sovrants: bad nation");
     const sovrantrec &s = sovrant[n < MAXNATIONS ? n : MAXNATIONS - 1];
-    writeshort(RECMARK, f);
-    putmany(s.scale, 1, 6, f);
+    unsigned char head[SOVHEAD], tail[SOVTAIL];
+    unsigned char *p = head;
+    mput16(p, RECMARK);
+    for (int8_t v : s.scale) mput8(p, v);
+    putmany(head, 1, SOVHEAD, f);
     putname(s.title, f);
-    writeint(s.awake, f);
-    writeint(s.extra, f);
+    p = tail;
+    mput32(p, s.awake);
+    mput32(p, s.extra);
+    putmany(tail, 1, SOVTAIL, f);
 }
 
 void get_sovrants(int n, FILE *f)
@@ -116,9 +152,14 @@
     dbgprint2("get_sovrants %d\n", n);
     fatalif(n < 0, "get_sov");
     sovrantrec &s = n < MAXNATIONS ? sovrant[n] : scratch;
-    fatalif(getshort(f) != RECMARK, "get_sovrants: corrupted file");
-    getmany(s.scale, 1, 6, f);
+    unsigned char head[SOVHEAD], tail[SOVTAIL];
+    getmany(head, 1, SOVHEAD, f);
+    const unsigned char *p = head;
+    fatalif(mget16(p) != RECMARK, "get_sovrants: corrupted file");
+    for (int8_t &v : s.scale) v = mget8(p);
     getname(s.title, f);
-    s.awake = readint(f);
-    s.extra = readint(f);
+    getmany(tail, 1, SOVTAIL, f);
+    p = tail;
+    s.awake = mget32(p);
+    s.extra = mget32(p);
 }
